The settings conversion tests never exercise the check-box and true/false conversions: parseFlag, parseInteger, checkState, boolean and isTrue have no cases at all. A regression there would silently flip or lose a user's stored choices.

Please cover which texts count as set, clear or no value. Cover whole numbers, including negative ones, the limits of an int and malformed texts. Check that both written forms of a flag read back as the same flag, and that parseInteger reads back what numberText writes, including a very large negative number. The different treatment of "1" by parseFlag and isTrue should be pinned down too.

The test class has slots for digits, limits, decimals and colors, along with the read-back tests for numbers and decimals. The settingvalues namespace also offers parseFlag, parseInteger, checkState, boolean and isTrue, and TestSettingValues has no slot for any of them. These functions are small, but they carry every check box and font flag, so a mistake in them changes what the user chose without any visible error.

The header gives me enough to say what the right answers are. Check-box states are written "1" and "0", true/false values "True" and "False", and reading accepts either spelling as well as any whole number, where non-zero means checked. The pane font flags follow a narrower rule: "True" in any case, with blanks around it allowed, is set, and any other text is clear.

The first design question is how a table row says that no flag is expected. The existing int and double columns use the markers kNoInteger and kNoNumber, because those types cannot hold an empty optional. A bool has no spare value that could serve as a marker, so I let the flag column hold std::optional<bool> itself. Three named constants, kChecked, kUnchecked and kNoFlag, keep the rows readable.

An optional in a column needs a metatype, just as Fraction does. I put a second Q_DECLARE_METATYPE directly below the first one, outside any namespace and before addColumn and QFETCH use it. The alternative is an int column with 1, 0 and kNoInteger, but then the test body has to translate numbers into flags, and a mistake in that translation could hide the mistake I am looking for. With the optional in the table, flags() is a single comparison that also covers the rows without a value.

For parseFlag, the interesting rows are the ones that a careless implementation gets wrong. "1" and "True" are obvious, but "2", "10" and "-1" also have to give true, because the rule is non-zero and not equal to one. "00" has to give false, since it is a whole number whose value is zero even though the text differs from "0". A reader that only compares against the four written spellings would fail on all of these.

The empty result matters as much as the two flags. An empty text, "telnet", "yes", "1x", "1.5" and "True1" are neither of the two spellings nor a whole number, so each expects kNoFlag. If one of them came back as false, a caller could no longer tell a damaged entry from a box that the user cleared, and it would probably lose the chance to fall back to a default.

The written forms deserve their own test, because checkState and boolean produce different texts for the same bool. For true they give "1" and "True", for false "0" and "False". flagTextReadsBack compares both texts with the literals in the row and then passes both to parseFlag, which has to return the original value each time. Checking the literal texts is important: if writer and reader changed together, a pure round trip would still succeed while existing settings files became unreadable.

The same test also passes the boolean text to isTrue, which must return the value, and the check-box text to parseInteger, which must return 1 or 0. I do not pass the check-box text to isTrue there, because that pairing is meant to disagree for a checked box.

That disagreement is the clearest example of why the two readers need separate tables. The text "1" gives true from parseFlag, but false from isTrue, since isTrue treats any text other than "True" as clear. Today no test asks either function about "1", so someone could merge the two functions and the tests would still pass. With the new rows, the merged function has to fail in either flags() or fontFlags(). The rest of the fontFlags table covers letter case, surrounding blanks, and near misses such as "Tru", "True1" and "T r u e".

parseInteger gets a table in the style of digits(), with the kNoInteger marker, because an int column with that marker already serves the neighbouring tests. It accepts a minus sign, so "-1" gives -1, and this is the main contrast with parseDigits, which refuses a sign. The rows at the limits are 2147483647, which is accepted, and 2147483648 and -2147483649, which have to give no value and must not wrap around.

There is one trap at the lower limit. kNoInteger is the smallest int, -2147483648, and its comment promises that no text in the tables reads as this number. A row for exactly that text could not be told apart from a row that expects no value. I therefore use -2147483647, the next number up, as the lowest accepted value, and I say so in a comment so that nobody adds the missing number later without changing the marker.

numberTextReadsBack already writes a number with numberText and reads it back through parseLimit with a German locale. For values of zero and above it also uses parseDigits. Take the value -5: the present lines check that its text is "-5" and that parseLimit returns -5, and then they skip parseDigits. With the additional check, parseInteger must return -5 as well, and for the empty text it must return no number. I also add a row for -2147483647, which makes the largest-int row symmetrical. The comment there says that -5 is left out of the parseDigits check, and since a second negative number is now left out too, I reword it to speak of negative numbers in general.

I deliberately leave a few texts out of the tables. The header does not say whether parseFlag accepts "true" in lower case or blanks around the text, nor what a whole number beyond an int means as a flag. It also leaves open what parseInteger makes of "True". Rows for these would fix whatever the code happens to do and present it as a requirement. If one of these cases matters, the rule should be decided first and tested afterwards.

Nothing in the existing tables has to become weaker for this: the present rows keep their expectations, and the parseLimit and parseDigits comparisons stay in numberTextReadsBack. The new slots follow the naming rule that pairs each slot with its _data partner, so Qt Test finds them without further registration. The work is confined to tests, so the program itself behaves as before.

@@ -22,11 +22,19 @@
 // number.
 constexpr int kNoInteger = std::numeric_limits<int>::min(); // no text below reads as this
 
+// A bool has no spare value that could mark a row without a flag, so the flag columns hold the
+// optional itself and these names keep the rows readable.
+constexpr std::optional<bool> kChecked = true;
+constexpr std::optional<bool> kUnchecked = false;
+constexpr std::optional<bool> kNoFlag = std::nullopt;
+
 } // namespace
 
 // Qt Test keeps column values as metatypes, so Fraction has to be declared before addColumn and
 // QFETCH use it, and outside any namespace.
 Q_DECLARE_METATYPE(Fraction)
+// The flag columns hold an optional, which needs the same declaration in the same place.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 class TestSettingValues : public QObject {
     Q_OBJECT
@@ -35,6 +43,8 @@
     // each row. A renamed slot has to keep its partner's name plus _data.
     void digits_data();
     void digits();
+    void integers_data();
+    void integers();
     void limits_data();
     void limits();
     void numberTextReadsBack_data();
@@ -43,10 +53,16 @@
     void decimals();
     void decimalTextReadsBack_data();
     void decimalTextReadsBack();
+    void flags_data();
+    void flags();
+    void flagTextReadsBack_data();
+    void flagTextReadsBack();
     void colors_data();
     void colors();
     void malformedColors_data();
     void malformedColors();
+    void fontFlags_data();
+    void fontFlags();
 };
 
 // The strict reading: ASCII digits with optional blanks around them. Signs, decimal points and
@@ -89,6 +105,48 @@
     const std::optional<int> parsed = settingvalues::parseDigits(text);
     // The marker is tested first because such a row has no number to compare with; the optional
     // itself has to be empty.
+    if (value == kNoInteger)
+        QVERIFY(!parsed);
+    else
+        QCOMPARE(parsed, std::optional<int>(value));
+}
+
+// A stored whole number: digits with an optional minus sign. The sign sets parseInteger() apart
+// from parseDigits(), and the missing locale and fraction set it apart from parseLimit().
+void TestSettingValues::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("age") << "15" << 15;
+    QTest::newRow("port") << "41112" << 41112;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    // The smallest int itself is the marker for a row without a number, so the lowest value that a
+    // row can expect is the one above it.
+    QTest::newRow("next to the smallest int") << "-2147483647" << -std::numeric_limits<int>::max();
+    // One step outside the range on either side. Both must give no value and not wrap around to
+    // the other end.
+    QTest::newRow("beyond an int") << "2147483648" << kNoInteger;
+    QTest::newRow("below an int") << "-2147483649" << kNoInteger;
+    QTest::newRow("far beyond") << "99999999999999999999" << kNoInteger;
+    QTest::newRow("far below") << "-99999999999999999999" << kNoInteger;
+    QTest::newRow("empty") << "" << kNoInteger;
+    QTest::newRow("sign alone") << "-" << kNoInteger;
+    QTest::newRow("two signs") << "--5" << kNoInteger;
+    QTest::newRow("word") << "telnet" << kNoInteger;
+    // The whole text has to be the number; the digits at its start are not taken on their own.
+    QTest::newRow("trailing letters") << "23a" << kNoInteger;
+    QTest::newRow("inner blank") << "2 3" << kNoInteger;
+    QTest::newRow("fraction") << "1.5" << kNoInteger;
+}
+
+void TestSettingValues::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const std::optional<int> parsed = settingvalues::parseInteger(text);
     if (value == kNoInteger)
         QVERIFY(!parsed);
     else
@@ -163,6 +221,8 @@
     QTest::newRow("negative") << -5 << "-5";
     QTest::newRow("port") << 41112 << "41112";
     QTest::newRow("largest int") << std::numeric_limits<int>::max() << "2147483647";
+    // The smallest int is the marker, so its neighbour stands for the lower end.
+    QTest::newRow("next to the smallest int") << -std::numeric_limits<int>::max() << "-2147483647";
     QTest::newRow("no number") << kNoInteger << "";
 }
 
@@ -178,8 +238,10 @@
     // numberText() also read back where English rules do not apply.
     const LocaleInfo locale(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(settingvalues::parseLimit(text, locale, Fraction::Truncated), number);
-    // parseDigits() refuses a sign, so -5 is left out. The marker is negative too, which also
-    // leaves out the row with the empty text.
+    // parseInteger() takes the minus sign, so it has to read every row, the empty text included.
+    QCOMPARE(settingvalues::parseInteger(text), number);
+    // parseDigits() refuses a sign, so the negative numbers are left out. The marker is negative
+    // too, which also leaves out the row with the empty text.
     if (value >= 0)
         QCOMPARE(settingvalues::parseDigits(text), number);
 }
@@ -241,6 +303,70 @@
     QCOMPARE(settingvalues::parseDecimal(text), number);
 }
 
+// A flag is stored as "1" or "0" for a check box and as "True" or "False" for other values.
+// parseFlag() reads both spellings, and any other whole number as well: zero is unchecked,
+// everything else is checked.
+void TestSettingValues::flags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<bool>>("flag");
+    QTest::newRow("one") << "1" << kChecked;
+    QTest::newRow("zero") << "0" << kUnchecked;
+    QTest::newRow("True") << "True" << kChecked;
+    QTest::newRow("False") << "False" << kUnchecked;
+    // The rule is non-zero and not equal to one, so a reader that knows only the four written
+    // texts fails in the next rows.
+    QTest::newRow("two") << "2" << kChecked;
+    QTest::newRow("ten") << "10" << kChecked;
+    QTest::newRow("minus one") << "-1" << kChecked;
+    QTest::newRow("largest int") << "2147483647" << kChecked;
+    // The value counts here and not the text: this is zero, though it is not spelled "0".
+    QTest::newRow("two zeros") << "00" << kUnchecked;
+    // A text that is no flag gives no value. It must not pass for a cleared box, or a damaged
+    // entry could not be told from a choice the user made.
+    QTest::newRow("empty") << "" << kNoFlag;
+    QTest::newRow("word") << "telnet" << kNoFlag;
+    QTest::newRow("yes") << "yes" << kNoFlag;
+    QTest::newRow("digit and letter") << "1x" << kNoFlag;
+    QTest::newRow("fraction") << "1.5" << kNoFlag;
+    QTest::newRow("True and more") << "True1" << kNoFlag;
+}
+
+void TestSettingValues::flags()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<bool>, flag);
+    // An empty optional equals only another empty one, so this also covers the rows without a
+    // flag.
+    QCOMPARE(settingvalues::parseFlag(text), flag);
+}
+
+void TestSettingValues::flagTextReadsBack_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("booleanText");
+    QTest::newRow("set") << true << "1" << "True";
+    QTest::newRow("clear") << false << "0" << "False";
+}
+
+// The texts are compared with literals before they are read back: a writer and a reader that
+// changed together would still agree, but no longer with the settings files already saved.
+void TestSettingValues::flagTextReadsBack()
+{
+    QFETCH(bool, value);
+    QFETCH(QString, stateText);
+    QFETCH(QString, booleanText);
+    QCOMPARE(settingvalues::checkState(value), stateText);
+    QCOMPARE(settingvalues::boolean(value), booleanText);
+    QCOMPARE(settingvalues::parseFlag(stateText), std::optional<bool>(value));
+    QCOMPARE(settingvalues::parseFlag(booleanText), std::optional<bool>(value));
+    // Each spelling has a second reader. isTrue() is not asked about stateText, since it does not
+    // take "1" for set; fontFlags() checks that.
+    QCOMPARE(settingvalues::parseInteger(stateText), std::optional<int>(value ? 1 : 0));
+    QCOMPARE(settingvalues::isTrue(booleanText), value);
+}
+
 // A color is stored as one decimal number with red in the lowest byte: red + 256 * green + 65536 *
 // blue. That is the reverse of the usual RRGGBB order, so 255 is red and 16711680 is blue.
 void TestSettingValues::colors_data()
@@ -295,6 +421,39 @@
     QVERIFY(!settingvalues::parseColor(text));
 }
 
+// The pane font flags have a rule of their own: the word "True" in any case, with optional blanks
+// around it, is set, and every other text is clear. There is no third result.
+void TestSettingValues::fontFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("as written") << "True" << true;
+    QTest::newRow("lower case") << "true" << true;
+    QTest::newRow("upper case") << "TRUE" << true;
+    QTest::newRow("mixed case") << "tRuE" << true;
+    QTest::newRow("blanks around") << " True " << true;
+    QTest::newRow("False") << "False" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "  " << false;
+    // parseFlag() reads these two numbers as checked. The font flags know only the word, so the
+    // two functions cannot stand in for each other.
+    QTest::newRow("one") << "1" << false;
+    QTest::newRow("minus one") << "-1" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("yes") << "yes" << false;
+    // The whole word has to match, neither a part of it nor a longer text that contains it.
+    QTest::newRow("cut short") << "Tru" << false;
+    QTest::newRow("True and more") << "True1" << false;
+    QTest::newRow("inner blanks") << "T r u e" << false;
+}
+
+void TestSettingValues::fontFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, set);
+    QCOMPARE(settingvalues::isTrue(text), set);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestSettingValues)
